The tests for marking a pile's moveable run leave gaps in the two results a game relies on besides the flags. The table of rules and piles ignores the count that the marking returns, and after a card is uncovered or covered again nothing looks at its tint. A wrong count would give a wrong score in games that pay for unlocked cards, and a stale tint would mislead the player. Please check the count for every pile in the table, the tint after uncovering and covering, a pile marked again under another rule, and a run counted afresh after a reset.

markMoveableRun() has three visible effects: it sets each card's moveable flag, the cards tint themselves to match, and it returns how many cards became moveable for the first time since their reset. In the table-driven test the call stands as a bare statement, so the returned count is discarded and only marks() is compared. In the later test, which uncovers the Nine and then puts the Four back on it, the count is compared after each step and the flags at the end, but the tint is not read at either step.

The gap matters because the three results can go wrong independently. The count is what games that pay for unlocked cards score, and the tint is how the player sees which cards are locked. A marking that sets the flags correctly but returns the pile size would still satisfy the table. A card that becomes moveable again but stays dimmed would likewise pass the uncovering and covering steps.

For the table I don't need another column. Every card is reset just before the marking, so each card that ends up moveable is unlocked for the first time, and the expected count is simply the number of "1" characters in the expected marks. A separate number per case would only repeat what the string already says and could drift from it. I copy c.marks into a std::string and use std::count, which calls for the algorithm header.

Take Nine, Eight, Three, Two of spades under SuitInOrderKA, with expected marks "0011". Today the test compares "0011" with the flags, and a returned 4 would go unnoticed. With the count compared as well, the call has to return 2, and a 4 fails under the trace that names the case. The same comparison covers the face-down cards, because the declared meaning of the count makes no exception for them.

For the tint I want a string that reads like marks(), so that flags and colours can be held against the same pattern. The helper gives "1" for colorNormal, "0" for colorImmobile and "?" for anything else, so that a card left in some third colour cannot pass as either. Comparing colours card by card would work too, but it needs a named reference to each card and hides the bottom-to-top picture. I use the helper only on face-up piles. Whether a face-down card's front image is tinted the same way is probably so, but it would need checking first, and the table does not need it.

In the uncovering steps, the Nine alone should read "1" after the Four is removed, and the pile should read "01" once the Four is back. The second of these is the more telling, since the Nine has been bright in between and must be dimmed again. The flags are already compared there, so the tint check sits right beside them.

Two sequences deserve their own tests. The first marks one pile under changing rules: Nine of spades, Eight of hearts, Seven of spades. Under SuitInOrderKA only the Seven is free, so the count is 1 and the pattern "001". Under AlternatingColors the whole pile is a run, but the Seven has been counted before, so the answer must be 2 and not 3. Going back to SuitInOrderKA locks the lower two again and returns 0. This is the one place where a marking unlocks new cards alongside a card that was already moveable, which a count of the whole run would get wrong.

The second sequence concerns the reset. PlayingCard::setMoveable() promises true only for the first time since a reset, so a run of Nine and Eight should count 2, then 0 when marked again unchanged, and 2 once more after both cards are reset. I also compare the flags with "00" between the reset and the last marking, so the final 2 cannot rest on leftovers. None of this asks anything new of the program; the expectations follow from the declared behaviour of the marking and of the card.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 std::string marks(const cards::CardStack& pile) {
     std::string out;
     for (const auto& card : pile.cards) out += card->moveable ? '1' : '0';
+    return out;
+}
+
+// "1" for a card in its normal tint, "0" for a dimmed one, "?" for any other, bottom to top.
+std::string tints(const cards::CardStack& pile) {
+    std::string out;
+    for (const auto& card : pile.cards) {
+        const engine::Color tint = card->front->color();
+        out += tint == card->colorNormal ? '1' : tint == card->colorImmobile ? '0' : '?';
+    }
     return out;
 }
 
@@ -82,7 +93,10 @@
         // A card comes from the factory already moveable. The reset clears that, so a "1"
         // afterwards can only come from the marking.
         for (const auto& card : t.left->cards) card->resetCard();
-        cards::markMoveableRun(*t.left, c.rule);
+        // Every card was just reset, so each "1" is a first time and belongs in the count.
+        const std::string expected = c.marks;
+        EXPECT_EQ(cards::markMoveableRun(*t.left, c.rule),
+                  std::count(expected.begin(), expected.end(), '1'));
         EXPECT_EQ(marks(*t.left), c.marks);
     }
 }
@@ -106,12 +120,52 @@
     // is counted.
     t.left->removeCard(&four);
     EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 1) << "the Nine, uncovered";
+    EXPECT_EQ(tints(*t.left), "1") << "the Nine is no longer dimmed";
     // Back under the Four, the Nine is locked again. The Four is moveable once more but was so
     // before, and the count takes only first times, hence 0.
     t.left->addCard(&four, true, true);
     EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 0) << "nothing is new";
     EXPECT_EQ(marks(*t.left), "01");
+    EXPECT_EQ(tints(*t.left), "01");
 
     t.right->removeAll();
     EXPECT_EQ(cards::markMoveableRun(*t.right, StackRule::SuitInOrderKA), 0) << "an empty pile";
 }
+
+TEST(MoveableRunsTest, AnotherRuleMarksThePileAnewAndCountsOnlyTheCardsItAdds) {
+    using V = Card::Value;
+    cards_testing::CardTable t;
+    t.step();
+    t.layOut();
+    t.deal(*t.left, V::Nine, Card::Suit::Spades);
+    t.deal(*t.left, V::Eight, Card::Suit::Hearts);
+    t.deal(*t.left, V::Seven, Card::Suit::Spades);
+    for (const auto& card : t.left->cards) card->resetCard();
+
+    EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 1) << "the Seven alone";
+    EXPECT_EQ(marks(*t.left), "001");
+    EXPECT_EQ(tints(*t.left), "001");
+    // The Seven was counted before, so only the Eight and the Nine are new.
+    EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::AlternatingColors), 2);
+    EXPECT_EQ(marks(*t.left), "111");
+    EXPECT_EQ(tints(*t.left), "111");
+    EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 0) << "two are locked again";
+    EXPECT_EQ(marks(*t.left), "001");
+    EXPECT_EQ(tints(*t.left), "001");
+}
+
+TEST(MoveableRunsTest, AfterAResetTheSameRunCountsAgain) {
+    using V = Card::Value;
+    cards_testing::CardTable t;
+    t.step();
+    t.layOut();
+    t.deal(*t.left, V::Nine, Card::Suit::Spades);
+    t.deal(*t.left, V::Eight, Card::Suit::Spades);
+    for (const auto& card : t.left->cards) card->resetCard();
+
+    EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 2);
+    EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 0) << "an unchanged pile";
+    for (const auto& card : t.left->cards) card->resetCard();
+    EXPECT_EQ(marks(*t.left), "00");
+    EXPECT_EQ(cards::markMoveableRun(*t.left, StackRule::SuitInOrderKA), 2) << "new since the reset";
+}
